The DatabaseChanged tests do not show who is told. The class's handler and an object's own handler write identical lines, so a mix-up between them passes. The check on a released object expects silence, and would also pass if nothing were delivered at all. Make the tests show which handler or object hears a change when several objects listen, for saves by this process and by another, when a handler releases one of two objects, and when one raises. Also cover further orders of preparation, and both framework notifications arriving without lists. Existing guarantees stay checked.

The weakness starts with what a handler leaves behind. `listen` ignores its first parameter and writes only "own" or "external" and the lists of ids. Two handlers that are told of the same save therefore write the same text. A test can count lines, but it cannot say which handler or which object wrote them.

The table of preparation orders shows this best. Step C registers `listen` for the class, and step O registers the same `listen` for the object. In the order "CNO" both handlers exist, and the expected value is the single line "own [] ['p1:ABPerson'] []". That line appears whether the object's handler or the class's handler ran. The host declares that an object's handler comes before its class's, so the right answer is the object's, and the table ought to say so.

With a name before the line, "CNO" must give "object: own [] ['p1:ABPerson'] []", while "CN" must give "class: own [] ['p1:ABPerson'] []". If the two handlers were swapped, the first case would fail, whereas under the present table it passes. The second element of each pair becomes the name of the handler that is told, and an empty name stands for silence.

I add the name with `listenAs`, which returns a handler that calls `listen` and then puts the name in front of the last line. The alternative is to make `listen` itself write something about its object. That would change the expected text in tests with only one listener, where the extra information is worth nothing. `handleEvent` takes a `std::function`, so a handler that captures a string fits without further work.

The table also lacks some orders. "NC" is silent because nothing enabled the event, but no case says what a late class handler gets once `EnableEvent` has been called. "NEO" already shows that a handler may arrive after enabling, so the handler is evidently looked up when the notification comes. From that I expect "NCE" and "NEC" to be heard by the class's handler. "NOEE", "CNOE" and "CNEO" complete the picture for the object's handler: one line each, however often the event is enabled.

Next come several listeners at once. The comment on `change` says that the book is one, whichever object saves it. So a save through one object should reach all objects that have enabled the event, including the one that saved. I use three listeners, one of which comes from the shared method "addressBook", and a fourth object that has a handler but never calls `EnableEvent`. A save through that fourth object must still reach the other three, and its own handler must stay silent. Once the second object is released, the first and the third must go on hearing.

Changes by another process deserve the same check, because they arrive while the host idles and not inside a save. Two objects listen while a card appears in the folder, and both must report 'p3:ABPerson' as inserted. Then one object goes, the card is removed, and only the other reports the deletion. `heardWhileIdle` returns after the idle round in which a handler was first called. Notifications are delivered synchronously, so both lines are there by then.

With several objects I do not want to fix who is told first. The notification centre runs observers in the order of registration, but these tests are about who is told, and tying them to the order would make them fail for unrelated reasons. A small `sorted` helper puts the lines in order of name before the comparison, and `lineOfEach` builds the expected lines from the names. Where only one listener remains, the result is compared as it comes.

The test in which the shared book changes between construction and release has a quieter problem. It posts on book 0 after `listening` has been released and expects `kNothing`. If observation never worked in that setup, the list would be empty too, and the test would pass for the wrong reason. I add a second object, `staying`, made while book 0 is shared. The first post must then give exactly "staying: own [] [] []". Afterwards `staying` is released while book 1 is shared, and the same post must give nothing, so the original expectation is still checked.

The test about missing lists posts only `kABDatabaseChangedExternallyNotification`, and only with a null user info. The same should hold for `kABDatabaseChangedNotification`, where the line begins with "own". A dictionary that has none of the lists is a second way for the framework to leave them out, and it should also give three empty lists. I loop over both names and both kinds of user info, and keep the post on a book that isn't shared, which must stay silent under either name. A post on the shared book under an unrelated name should pass by as well. The plug-in presumably registers under the framework's two names, so I expect silence there.

A handler that releases objects needs finer cases than one in which everything goes at once. In the first part one object releases itself, and the second must still hear that save and the next one. In the second part each handler releases the other object. Whichever is told first survives, and the other must not be told, since the centre does not call an observer that was removed on the way. The test asks which variable is still set and expects that name for two saves in a row, with one live book at the end.

There is a lifetime detail in those handlers. Releasing an object from within its own handler may destroy the stored function, captures included. The handler therefore writes its line first and releases as its very last action, and a comment says why. The captured `Value` variables belong to the test and outlive the notification.

The raising test has the raiser told before its one companion. I add a listener that is enabled ahead of the raiser, so that the raiser sits between two others, and both must be told although the saver gets the exception. The later part of that test makes the first `userInfo` send raise and expects that nothing is heard. That holds only while `other` is the sole listener, so `earlier` has to be released together with `book` before it.

Nothing outside the tests needs to change, and the only new include is `<algorithm>` for the sort. The comment above the table has to mention enabling with a late class handler, and the file's opening comment should introduce `listenAs`. What still has to be confirmed by building and running is mainly the plug-in's side: the late class handler in "NCE" and "NEC", and delivery on the substituted shared book. Both follow from the neighbouring cases, but no present check states them.

@@ -1,7 +1,8 @@
 /*
  * Tests the DatabaseChanged event that a book raises to host handlers. listen turns each call into
  * a line: "own" or "external", then three lists of ids (inserted, updated, deleted). It appends
- * that line to heard, which heardNow drains. The tests vary the order of handler, construction and
+ * that line to heard, which heardNow drains. listenAs puts a name before the line, which shows the
+ * object or the handler that was told. The tests vary the order of handler, construction and
  * EnableEvent. They cover saves by this process and files written by another, and notifications
  * that carry no lists. They also let a handler destroy the books, save again or raise. Class
  * handlers stay registered, so tests that add them in varying orders run each case in a child
@@ -16,6 +17,7 @@
 #include "tests/addressbook/framework_calls.h"
 #include "tests/contacts/in_child.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,14 @@
   heard.push_back(text);
 }
 
+// As listen, with the name before the line.
+host::EventHandler listenAs(const std::string& name) {
+  return [name](const Value& self, std::span<const Value> arguments) {
+    listen(self, arguments);
+    heard.back().insert(0, name + ": ");
+  };
+}
+
 // Changes the first person's note. Another book's object may save it as well: the book is one.
 void change(const Value& book) {
   // A different note each time, so every save has a change to report.
@@ -63,38 +73,59 @@
 const std::vector<std::string> kFirstUpdated{"own [] ['p1:ABPerson'] []"};
 const std::vector<std::string> kNothing;
 
+// The line once for each name, as listenAs writes it.
+std::vector<std::string> lineOfEach(std::initializer_list<const char*> names, const std::string& line) {
+  std::vector<std::string> lines;
+  for (const char* name : names) lines.push_back(std::string(name) + ": " + line);
+  return lines;
+}
+
+// For checks that leave open which object is told first.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  return lines;
+}
+
 }  // namespace
 
-// The event is heard if a class handler exists at construction, or if an object handler exists and
-// the event is enabled in either order. Enabling twice still tells once. "NC" fails because the
-// class handler comes after construction.
+// The event is heard if a class handler exists at construction. Once it is enabled, a handler of
+// either kind hears it, whether that handler comes before or after EnableEvent. Enabling twice
+// still tells once, and the object's handler is told in place of the class's. "NC" fails because
+// the class handler comes after construction and nothing enables the event.
 TEST(DatabaseChanged, IsToldOnceInEachOrderOfPreparations) {
   // C: the class's handler, N: construction, O: the object's handler, E: EnableEvent
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"CN", kFirstUpdated},
-      {"CNE", kFirstUpdated},
-      {"CNEE", kFirstUpdated},
-      {"NOE", kFirstUpdated},
-      {"NEOE", kFirstUpdated},
-      {"NEO", kFirstUpdated},
-      {"CNO", kFirstUpdated},
-      {"NO", {}},  // not enabled
-      {"NC", {}},  // the class's handler too late
-      {"NE", {}},  // no handler
-  };
-  for (const auto& [order, expected] : cases) {
+  // Then the handler that is told, empty for none.
+  const std::pair<const char*, std::string> cases[] = {
+      {"CN", "class"},
+      {"CNE", "class"},
+      {"CNEE", "class"},
+      {"NCE", "class"},
+      {"NEC", "class"},
+      {"NOE", "object"},
+      {"NOEE", "object"},
+      {"NEOE", "object"},
+      {"NEO", "object"},
+      {"CNO", "object"},
+      {"CNOE", "object"},
+      {"CNEO", "object"},
+      {"NO", ""},  // not enabled
+      {"NC", ""},  // the class's handler too late
+      {"NE", ""},  // no handler
+  };
+  for (const auto& [order, handler] : cases) {
     // Handlers of a class stay: each in a process of its own.
-    inChild([&, &order = order, &expected = expected] {
+    inChild([&, &order = order, &handler = handler] {
       const Host host{.contacts = kContacts};
       Value book;
       for (const char step : std::string_view(order)) {
-        if (step == 'C') host::handleClassEvent(kBook, kEvent, listen);
+        if (step == 'C') host::handleClassEvent(kBook, kEvent, listenAs("class"));
         if (step == 'N') book = host.make(kBook);
-        if (step == 'O') host::handleEvent(book, kEvent, listen);
+        if (step == 'O') host::handleEvent(book, kEvent, listenAs("object"));
         if (step == 'E') book.call("EnableEvent");
       }
       // One save of the first person's note.
       change(book);
+      const auto expected = handler.empty() ? kNothing : lineOfEach({handler.c_str()}, kFirstUpdated[0]);
       EXPECT_EQ(heardNow(), expected) << order;
     });
   }
@@ -121,6 +152,29 @@
   EXPECT_EQ(heardNow(), kNothing);
 }
 
+// The book is one: a save through any object reaches all that listen, the saving one included.
+TEST(DatabaseChanged, TellsEachObjectThatListens) {
+  const Host host{.contacts = kContacts};
+  const Value first = host.make(kBook);
+  Value second = host.make(kBook);
+  const Value third = host.shared(kBook, "addressBook");
+  // Has a handler, but its event is never enabled.
+  const Value silent = host.make(kBook);
+  host::handleEvent(first, kEvent, listenAs("first"));
+  host::handleEvent(second, kEvent, listenAs("second"));
+  host::handleEvent(third, kEvent, listenAs("third"));
+  host::handleEvent(silent, kEvent, listenAs("silent"));
+  for (const Value& told : {first, second, third}) told.call("EnableEvent");
+  for (const Value& saving : {first, silent}) {
+    change(saving);
+    EXPECT_EQ(sorted(heardNow()), lineOfEach({"first", "second", "third"}, kFirstUpdated[0]));
+  }
+  // An object that goes ends its own observation and no other.
+  second = nullptr;
+  change(first);
+  EXPECT_EQ(sorted(heardNow()), lineOfEach({"first", "third"}, kFirstUpdated[0]));
+}
+
 // A card written straight into the folder is seen only while the host idles.
 TEST(DatabaseChanged, SaysWhatAnotherProcessSaved) {
   const Host host{.contacts = kContacts};
@@ -136,18 +190,43 @@
   EXPECT_EQ(heardNow(), std::vector<std::string>{"external [] [] ['p3:ABPerson']"});
 }
 
-// Only a notification whose object is the shared book is passed on; without user info its three
-// lists are empty.
+TEST(DatabaseChanged, TellsEachObjectWhatAnotherProcessSaved) {
+  const Host host{.contacts = kContacts};
+  const Value first = host.make(kBook);
+  Value second = host.shared(kBook, "addressBook");
+  host::handleEvent(first, kEvent, listenAs("first"));
+  host::handleEvent(second, kEvent, listenAs("second"));
+  for (const Value& told : {first, second}) told.call("EnableEvent");
+  const auto card = host.folder() / "p3.vcf";
+  std::ofstream(card) << "BEGIN:VCARD\nUID:p3\nN:Card;New\nEND:VCARD\n";
+  EXPECT_EQ(sorted(heardWhileIdle()), lineOfEach({"first", "second"}, "external ['p3:ABPerson'] [] []"));
+  second = nullptr;
+  std::filesystem::remove(card);
+  EXPECT_EQ(heardWhileIdle(), lineOfEach({"first"}, "external [] [] ['p3:ABPerson']"));
+}
+
+// Only a notification whose object is the shared book is passed on, under either name. Its three
+// lists are empty without user info, and with user info that has none of them.
 TEST(DatabaseChanged, HasEmptyListsForWhatTheFrameworkLeavesOut) {
   const Host host{.contacts = kContacts};
   host::handleClassEvent(kBook, kEvent, listen);
   const Value book = host.make(kBook);
   const auto center = NSNotificationCenter::defaultCenter();
-  const NSString name = kABDatabaseChangedExternallyNotification;
-  center.postNotification(name, ABAddressBook::addressBook(), nullptr);
+  const std::pair<NSString, std::string> cases[] = {
+      {kABDatabaseChangedNotification, "own [] [] []"},
+      {kABDatabaseChangedExternallyNotification, "external [] [] []"},
+  };
+  for (const auto& [name, line] : cases) {
+    center.postNotification(name, ABAddressBook::addressBook(), nullptr);
+    EXPECT_EQ(heardNow(), kNothing) << line;
+    for (const NSDictionary info : {NSDictionary(), dictionaryOf({{"Other"_ns, "x"_ns}})}) {
+      center.postNotification(name, ABAddressBook::sharedAddressBook(), info);
+      EXPECT_EQ(heardNow(), std::vector<std::string>{line});
+    }
+  }
+  // Another name passes by, though the object is the shared book.
+  center.postNotification("Other"_ns, ABAddressBook::sharedAddressBook(), nullptr);
   EXPECT_EQ(heardNow(), kNothing);
-  center.postNotification(name, ABAddressBook::sharedAddressBook(), nullptr);
-  EXPECT_EQ(heardNow(), std::vector<std::string>{"external [] [] []"});
 }
 
 namespace {
@@ -168,14 +247,23 @@
     // The Handle value is the framework object's address.
     sharedNow = ABAddressBook(reinterpret_cast<objc::Object*>(books[index].get("Handle").integer()));
   };
-  // The object is made while book 0 is shared, and released while book 1 is. Its observation must
-  // still end, so a later post on book 0 tells nothing.
+  // Both objects are made while book 0 is shared, and released while book 1 is. Their observations
+  // must still end: a later post on book 0 tells only the object that is left, and then nothing.
   share(0);
   Value listening = host.make(kBook);
+  Value staying = host.make(kBook);
+  host::handleEvent(listening, kEvent, listenAs("listening"));
+  host::handleEvent(staying, kEvent, listenAs("staying"));
   share(1);
   listening = nullptr;
   share(0);
-  NSNotificationCenter::defaultCenter().postNotification(kABDatabaseChangedNotification, sharedNow, nullptr);
+  const auto center = NSNotificationCenter::defaultCenter();
+  center.postNotification(kABDatabaseChangedNotification, sharedNow, nullptr);
+  EXPECT_EQ(heardNow(), lineOfEach({"staying"}, "own [] [] []"));
+  share(1);
+  staying = nullptr;
+  share(0);
+  center.postNotification(kABDatabaseChangedNotification, sharedNow, nullptr);
   EXPECT_EQ(heardNow(), kNothing);
 }
 
@@ -198,6 +286,39 @@
   for (int i = 0; i < 2; ++i) change(host.make(kBook));
   EXPECT_EQ(heardNow().size(), 1U);
   EXPECT_EQ(host::liveCounts()[kBook], 0);
+}
+
+TEST(DatabaseChanged, MayDestroyOneOfTheObjectsThatAreTold) {
+  const Host host{.contacts = kContacts};
+  Value first = host.make(kBook);
+  Value second = host.make(kBook);
+  const auto releasing = [](const char* name, Value& released) -> host::EventHandler {
+    return [name, &released](const Value& self, std::span<const Value> arguments) {
+      listenAs(name)(self, arguments);
+      // Comes last, as the handler may go with its object.
+      released = nullptr;
+    };
+  };
+  // The first object releases itself; the second is told of this save and of the next.
+  host::handleEvent(first, kEvent, releasing("first", first));
+  host::handleEvent(second, kEvent, listenAs("second"));
+  for (const Value& book : {first, second}) book.call("EnableEvent");
+  change(host.make(kBook));
+  EXPECT_EQ(sorted(heardNow()), lineOfEach({"first", "second"}, kFirstUpdated[0]));
+  change(host.make(kBook));
+  EXPECT_EQ(heardNow(), lineOfEach({"second"}, kFirstUpdated[0]));
+
+  // Each releases the other: the one that is told first stays, and the other isn't told any more.
+  first = host.make(kBook);
+  second = host.make(kBook);
+  host::handleEvent(first, kEvent, releasing("first", second));
+  host::handleEvent(second, kEvent, releasing("second", first));
+  for (const Value& book : {first, second}) book.call("EnableEvent");
+  for (int i = 0; i < 2; ++i) {
+    change(host.make(kBook));
+    EXPECT_EQ(heardNow(), lineOfEach({first.isNil() ? "second" : "first"}, kFirstUpdated[0]));
+  }
+  EXPECT_EQ(host::liveCounts()[kBook], 1);
 }
 
 TEST(DatabaseChanged, MayUseAndChangeTheBook) {
@@ -218,23 +339,26 @@
   EXPECT_EQ(book.call("hasUnsavedChanges"), false);
 }
 
-// One handler raises. The exception reaches the code that saved, but the other handler is still
-// told and the save completes.
+// One handler raises. The exception reaches the code that saved, but the handlers enabled before
+// and after it are both told and the save completes.
 TEST(DatabaseChanged, LeavesWhatIsRaisedToTheSaver) {
   const Host host{.contacts = kContacts};
+  Value earlier = host.make(kBook);
   Value book = host.make(kBook);
   const Value other = host.make(kBook);
   host::handleEvent(book, kEvent, [](const Value&, std::span<const Value>) {
     host::raise("OutOfBoundsException", "the handler's");
     throw *host::takePendingException();
   });
-  host::handleEvent(other, kEvent, listen);
-  for (const Value& told : {book, other}) told.call("EnableEvent");
+  host::handleEvent(earlier, kEvent, listenAs("earlier"));
+  host::handleEvent(other, kEvent, listenAs("other"));
+  for (const Value& told : {earlier, book, other}) told.call("EnableEvent");
   EXPECT_EQ(thrownBy([&] { change(book); }), "OutOfBoundsException: the handler's");
-  EXPECT_EQ(heardNow(), kFirstUpdated);
+  EXPECT_EQ(sorted(heardNow()), lineOfEach({"earlier", "other"}, kFirstUpdated[0]));
   EXPECT_EQ(other.call("hasUnsavedChanges"), false);
 
-  book = nullptr;
+  // Leaves one listener, whose userInfo send is the first.
+  earlier = book = nullptr;
   {
     // Raising at the first userInfo send makes the save throw. Nothing is heard, yet the save is
     // kept.
